Some malformed or impossible numbers on the command line are accepted and quietly become something else. A `--trim` time too long to express in 64-bit milliseconds overflows, so it can turn into a short, valid-looking time, and the wrong part of every file is converted. A minus sign in front of zero also passes, as in `--jobs -0`, `--threads -0` or `--trim 1-2.-0`. Such input should be refused with the option's existing usage error, and `ParseTimeMs` should return no value for such times. Times and counts that are valid today must keep their results.

There are two faults here, and both let a text that is not a usable number through as one. The first is in `ReadNumber`, whose comment promises that a negative value gives false. The second is in `ParseTimeMs`, which checks that each field fits `int64_t` but does its own arithmetic on those fields without any check. Since both `--trim` times go through `ParseTimeMs`, and the counts and time fields go through `ReadNumber`, I want to fix the problem at that level and not in each option.

The sign fault comes from how `ReadNumber` detects a negative number. `std::from_chars` does not take a plus sign, but for a signed type it does read a minus sign, and the function then relies on `value >= 0` to reject the result. That works for "-5", but "-0" parses to 0 and passes. `WholeNumber` returns the text itself and not the parsed count, so `--jobs -0` stores the string "-0" in the options. Whatever reads that string later probably expects plain digits.

The same gap reaches the fraction of a time, where the padding makes it worse. For `--trim 1-2.-0`, the range is split at the first dash, so the end time is "2.-0". Its fraction "-0" is padded to "-00", which reads as 0, and the end becomes 2000 ms. Even "2.-" is accepted, because a lone "-" is also padded to "-00". With the sign refused, `ReadNumber` returns false for "-00", `ParseTimeMs` returns `std::nullopt`, and `ReadTrim` throws its usual message.

The overflow fault is more serious, because it is undefined behaviour and can produce a plausible result. Take `--trim 0-18446744073709552`. The end field fits `int64_t`, so `ReadNumber` accepts it, and the last line of `ParseTimeMs` then multiplies it by 1000. The true product exceeds the type, and on a machine where the multiplication wraps it comes out as 384. `ReadTrim` then sees an end of 384 ms after a start of 0 and accepts the range. The user asks for an absurdly long part and gets less than half a second, with no complaint.

The base-60 step has the same weakness one stage earlier. In "307445734561825861:00" the first field has no upper bound and fits the type, but shifting it by 60 does not. With wrapping, the total becomes 44 seconds. So a check on the final conversion to milliseconds alone would not be enough, because by then the total may already have wrapped back into an ordinary range. Both steps need the check before they multiply.

Both steps have the same shape: a running total times a factor, plus a smaller part. I therefore put that into one small helper, `AddPlace`, which refuses when the total is greater than `(max - place) / base` and otherwise updates it. All the operands are non-negative and the factor is 60 or 1000, so neither the subtraction nor the division can overflow. The integer division rounds down, which makes the comparison exact: the largest result that fits is still accepted, and the next one is refused.

I considered an arbitrary ceiling instead, such as a maximum number of hours. It would be simpler to state, but it would invent a limit that the time format does not have, and it would change the result of some times that are computed correctly today. Compiler overflow builtins would also work, but they are not standard, while `std::numeric_limits` is already used here for the `int32_t` bound.

For the sign, I check that the first character is a digit before calling `std::from_chars`. That also covers the empty text, and once the text starts with a digit the result cannot be negative, so the `value >= 0` test is no longer needed. Parsing into an unsigned type would be another way to refuse the minus, but the callers pass an `int64_t`, so it would need a conversion and a second range check. Leading zeros stay allowed, so "007" is still returned as written.

No message has to change. `WholeNumber` already reports that the option needs a whole number, which is an accurate answer to "-0". `ReadTrim` already treats a missing time as a usage error, so an out-of-range time takes the same path, and I only note that next to the condition. Ordinary times give the same values: "1:02:03.5" still reaches 3723 seconds and then 3723500 ms, and "90" is still 90000 ms.

The tests should pin down the exact boundary. "9223372036854775.807" is the largest time that fits and should give the maximum `int64_t`, while "9223372036854775.808" should give no value. The two wrapping inputs above belong beside them, one for each multiplication. For the sign, "1:-0", "2.-0" and "2.-" should give no value, and `--jobs -0` and `--threads -0` should throw `std::invalid_argument`. A count of "0" must still be accepted, since it is a meaningful value for both options.

@@ -77,18 +77,33 @@
 
 namespace {
 
-// Reads the whole text as a non-negative decimal. An empty text, a '+' (std::from_chars takes
-// none), a negative value, trailing characters or a value beyond int64_t all give false.
+// Reads the whole text as a non-negative decimal, digits only. An empty text, a sign of either
+// kind, trailing characters or a value beyond int64_t all give false.
 bool ReadNumber(const std::string &text, int64_t &value) {
+  // std::from_chars takes no '+' but does read a '-', and "-0" would pass as 0. A text that starts
+  // with a digit has no sign, so its value cannot be negative.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return false;
   const char *end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && stop == end && value >= 0;
+  return ec == std::errc() && stop == end;
+}
+
+// Makes total into total * base + place. False, with total left as it was, when the result is
+// beyond int64_t. Total and place are not negative, and base is positive.
+bool AddPlace(int64_t &total, int64_t base, int64_t place) {
+  // Compares before multiplying, since a signed overflow is undefined. The division rounds down,
+  // so the largest total that still fits is accepted.
+  if (total > (std::numeric_limits<int64_t>::max() - place) / base)
+    return false;
+  total = total * base + place;
+  return true;
 }
 
 // The option's value when it is a whole number; a usage error otherwise.
 const std::string &WholeNumber(const std::string &option, const std::string &text) {
   // Returns the text itself, not the parsed count, so the options keep the digits as written, e.g.
-  // "007". "2147483648" is refused because it exceeds int32_t.
+  // "007". "-0" is refused for its sign, and "2147483648" because it exceeds int32_t.
   int64_t count = 0;
   if (!ReadNumber(text, count) || count > std::numeric_limits<int32_t>::max())
     throw std::invalid_argument(option + " needs a whole number");
@@ -102,6 +117,8 @@
   const auto dash = range.find('-');
   const auto start = dash == std::string::npos ? std::nullopt : ParseTimeMs(range.substr(0, dash));
   const auto end = dash == std::string::npos ? std::nullopt : ParseTimeMs(range.substr(dash + 1));
+  // A time beyond int64_t milliseconds has no value either, so it is refused here and never
+  // compared as some shorter time.
   if (!start || !end || *end <= *start)
     throw std::invalid_argument("--trim needs START-END with START before END, times as [[hh:]mm:]ss[.fff]");
   o.TrimStartMs = start;
@@ -130,7 +147,8 @@
     if (fraction.empty() || fraction.size() > 3)
       return std::nullopt;
     // A fraction of one to three digits is padded on the right to milliseconds: ".5" becomes "500"
-    // and ".05" becomes "050" (50 ms). "1." and four digits are refused.
+    // and ".05" becomes "050" (50 ms). "1." and four digits are refused. So is a sign: "1.-" and
+    // "1.-0" are both padded to "-00", which ReadNumber does not take.
     fraction.resize(3, '0');
     if (!ReadNumber(fraction, ms))
       return std::nullopt;
@@ -152,13 +170,19 @@
     if (++fields > 3 || (fields > 1 && field >= 60))
       return std::nullopt;
     // Each field shifts the total one base-60 place: "1:02:03" gives ((1*60)+2)*60+3 = 3723 s.
-    total = total * 60 + field;
+    // The first field may be any int64_t, so the shift itself can go out of range; such a time is
+    // refused.
+    if (!AddPlace(total, 60, field))
+      return std::nullopt;
     if (colon == std::string::npos)
       break;
     start = colon + 1;
   }
-  // "1:02:03.25" ends as 3723 * 1000 + 250 = 3723250 ms.
-  return total * 1000 + ms;
+  // The seconds become milliseconds: "1:02:03.25" ends as 3723 * 1000 + 250 = 3723250 ms. The
+  // longest time that fits is "9223372036854775.807".
+  if (!AddPlace(total, 1000, ms))
+    return std::nullopt;
+  return total;
 }
 
 namespace {
